The shared-directory tests only ever have one user at work at a time: each child process ends before the next one starts. So nothing checks what matters when several people share one directory. A reader who has a file open must not hold up the owner's writes, and one group member's record lock must keep out another member until it is released. I want both situations covered with two users' processes alive together. In addition, a child process that cannot be started can currently pass for one that succeeded, and it must count as a failure.

AsUser forks a child, gives it the rights of a user, runs body there and waits for its exit code before it returns. Every step written with AsUser is therefore complete, with its files closed and its locks gone, before the next step begins. That suits questions about permissions and file ownership, but it cannot show how two users affect each other while both are at work.

Two promises of the engine interface are about exactly that. GetEqualLock and Delete answer kRecordInUse while another process holds the record's lock, and a change made by one process is seen by others as soon as the call returns. In a shared directory the processes belong to different Unix users, and their locks go through a lock file that one of them created. These promises should be checked across users, since a permission mistake there would not show up under a single user.

The obvious shortcut is to let the test process, which is root, hold the file open or the lock while AsUser runs the other user. I reject it for two reasons. Root is not one of the users in question, and the forked child would inherit an open SQLite connection, which SQLite does not support. The holder has to be a child of its own that opens the file after it has dropped root's rights, so the parent has nothing open when it forks the second user.

AsUser is two things in one: it starts a process and waits for it. I split it into Start and Wait and keep AsUser as Wait(Start(user, body)), so existing calls keep their form and their meaning. The code that sets the umask, groups and ids stays in one place and serves both the sequential and the concurrent case.

The split exposes a flaw in the wait. If fork fails, pid is -1, and the present code goes on to call waitpid(-1, &status, 0). With no children left, waitpid returns -1, which equals pid, so the first half of the condition does not catch it. status is still 0, WIFEXITED(0) is true, and the function returns 0.

A test line that expects 0 from AsUser would then pass although body never ran. With the check pid < 0 in Wait, the same failed fork gives 101, the code already used for a child that did not end normally. The check also matters more from now on: with a second child alive, waitpid(-1) would wait for that child, which nobody would be releasing, and the test would hang.

For the process that stays alive I add a small class, PausedUser. Its body receives a pause function, and the constructor returns once the body has called it. By then the body has opened the file and taken its lock, so the test needs no sleeps and no guesses about timing. Finish lets the body run on to its end and returns its exit code, just as AsUser does.

The two sides talk over a socketpair. The child writes one byte when it pauses and then blocks in read; the parent's Finish shuts its end down, so that read returns 0. If the child ends before it pauses, for example because Open fails, its end closes, the parent's read returns 0 instead of 1, and paused() is false. The test asserts paused() and puts the exit code into the message, so such a failure shows its status instead of a hang.

Two details keep this from blocking. The child closes its copy of the parent's end, so it sees the end of the stream even if the test process dies. Finish calls shutdown before close, because a child forked later may still hold a copy of the parent's end, and close alone would not wake the paused process in that case. The destructor calls Finish when the test has not, so a fatal assertion leaves no process behind.

The steps in the new tests need a record made current through a chosen operation, and the exact status when that fails. The Get helper returns text such as "status 84" on failure, so WithRecord turns that back into the number 84, which is kRecordInUse. A record other than RECORD01 gives 98. When the get succeeds, WithRecord runs an optional further step on the open File, which is where a body pauses or deletes.

In the reader test, the reader opens the file read-only, reads RECORD01 and pauses with the file still open. The owner then inserts OWNER001 and must get 0. After Finish the reader looks for OWNER001 through the same File: finding it gives 0, anything else gives 97. I use a get by key value rather than a step, because the interface allows steps served from read-ahead to be up to 20 ms old.

In the lock test, one member of the common group holds the lock on RECORD01 and pauses. The other member's locked get must give kRecordInUse, and so must a Delete after an ordinary get. That second check matters because a program may write without asking for the lock first. I choose Delete over Update because the whole 8-byte record is its key, so an update could only write the same bytes back, and whether that reaches the lock check is not something this test should depend on.

The test also pins down that the lock is on one record and not on the file. While it is held, the other member can still read RECORD01 without a lock and can insert SECOND01, both with 0. Once Finish has returned 0, the holder's process has ended and its File is closed, so the same locked get and the same delete must now give 0. Without these last two checks, a lock that is never released would go unnoticed.

The directory for the lock test is set up as a setgid directory with mode 02775 and group kCommonGroup, the arrangement that the engine interface calls a shared installation. The two users have different primary groups and share only kCommonGroup, so whatever access the second one has comes through that group. The includes gain only sys/socket.h, and the comment at the top of the file now mentions the record locks as well. The engine itself needs no change, since its interface already promises all of this.

@@ -1,9 +1,11 @@
 // Several Unix users on one directory of record files: a user who may only read never locks
-// the owner out, and a setgid directory of a common group lets every member write. The users
-// are child processes that drop root's rights, so these tests need root.
+// the owner out, and a setgid directory of a common group lets every member write, with
+// record locks that hold between the members. The users are child processes that drop root's
+// rights, so these tests need root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
 const User kOwner{65533, 65533, {}};
 const User kReader{65534, 65534, {}};
 
-// Runs body in a child process as user, with umask 022; its exit code (body's result).
-int AsUser(const User& user, const std::function<int()>& body) {
+// Starts body in a child process as user, with umask 022; the process, -1 when there is none.
+pid_t Start(const User& user, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     umask(022);
@@ -47,10 +49,62 @@
     }
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for a process of Start to end; its exit code (body's result).
+int Wait(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
   return WEXITSTATUS(status);
 }
+
+// Runs body in a child process as user, with umask 022; its exit code (body's result).
+int AsUser(const User& user, const std::function<int()>& body) { return Wait(Start(user, body)); }
+
+// A user's process that stops halfway, keeping the files it opened and the locks it took,
+// while other users act.
+class PausedUser {
+ public:
+  using Pause = std::function<void()>;
+
+  // Runs body as AsUser does, until it calls pause (at most once) or ends without doing so.
+  PausedUser(const User& user, const std::function<int(const Pause&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = Start(user, [&] {
+      close(ends[0]);
+      return body([&] {
+        char byte = 0;
+        if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(102);
+      });
+    });
+    close(ends[1]);
+    end_ = ends[0];
+    char byte;
+    paused_ = read(end_, &byte, 1) == 1;
+  }
+  ~PausedUser() {
+    if (end_ >= 0) Finish();
+  }
+  PausedUser(const PausedUser&) = delete;
+  PausedUser& operator=(const PausedUser&) = delete;
+
+  bool paused() const { return paused_; }
+  // Lets body go on to its end; its exit code (body's result).
+  int Finish() {
+    if (end_ < 0) return 101;
+    shutdown(end_, SHUT_WR);  // wakes it even if a later child has a copy of this end
+    close(end_);
+    end_ = -1;
+    return Wait(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool paused_ = false;
+};
 
 FileSpec Spec() {
   FileSpec spec;
@@ -72,6 +126,18 @@
   if (Status status = E().Open(path, mode, &file); status != kOk) return status;
   if (record.empty()) return Get(*file, Op::kEqual, 0, "RECORD01") == "RECORD01" ? 0 : 98;
   return Insert(*file, record);
+}
+
+// Opens the file in mode, gets RECORD01 with op and then does the step `then`, if any, on the
+// open file: the status of the first of these that fails, else 0.
+int WithRecord(const std::string& path, int mode, Op op,
+               const std::function<int(File&)>& then = nullptr) {
+  std::unique_ptr<File> file;
+  if (Status status = E().Open(path, mode, &file); status != kOk) return status;
+  const std::string record = Get(*file, op, 0, "RECORD01");
+  if (record.rfind("status ", 0) == 0) return std::stoi(record.substr(7));
+  if (record != "RECORD01") return 98;
+  return then ? then(*file) : 0;
 }
 
 class SharedTest : public ::testing::Test {
@@ -105,6 +171,21 @@
     ASSERT_EQ(stat((path_ + suffix).c_str(), &st), 0) << suffix;
     EXPECT_EQ(st.st_uid, kOwner.uid) << suffix;
   }
+}
+
+TEST_F(SharedTest, AReaderInTheFileDoesNotHinderTheOwner) {
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  ASSERT_EQ(AsUser(kOwner, [&] { return CreateWithOneRecord(path_); }), 0);
+  PausedUser reader(kReader, [&](const PausedUser::Pause& pause) {
+    return WithRecord(path_, kOpenReadOnly, Op::kEqual, [&](File& file) {
+      pause();
+      return Get(file, Op::kEqual, 0, "OWNER001") == "OWNER001" ? 0 : 97;
+    });
+  });
+  ASSERT_TRUE(reader.paused()) << "ended with " << reader.Finish();
+  EXPECT_EQ(AsUser(kOwner, [&] { return Use(path_, kOpenNormal, "OWNER001"); }), 0);
+  // The reader sees the owner's record through the file it had open all along.
+  EXPECT_EQ(reader.Finish(), 0);
 }
 
 TEST_F(SharedTest, PermissionsGiveStatus46) {
@@ -128,6 +209,34 @@
   EXPECT_EQ(AsUser(kReader, [&] { return Use(path_, kOpenReadOnly); }), kAccessDenied);
 }
 
+TEST_F(SharedTest, AMembersRecordLockKeepsAnotherMemberOut) {
+  ASSERT_EQ(chown(dir_.path().c_str(), 0, kCommonGroup), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 02775), 0);
+  const User holder{65533, 65533, {kCommonGroup}};
+  const User other{65534, 65534, {kCommonGroup}};
+  const auto lock = [&] { return WithRecord(path_, kOpenNormal, Op::kLock); };
+  const auto erase = [&] {
+    return WithRecord(path_, kOpenNormal, Op::kEqual, [](File& file) { return file.Delete(); });
+  };
+  ASSERT_EQ(AsUser(holder, [&] { return CreateWithOneRecord(path_); }), 0);
+  PausedUser holding(holder, [&](const PausedUser::Pause& pause) {
+    return WithRecord(path_, kOpenNormal, Op::kLock, [&](File&) {
+      pause();
+      return 0;
+    });
+  });
+  ASSERT_TRUE(holding.paused()) << "ended with " << holding.Finish();
+  EXPECT_EQ(AsUser(other, lock), kRecordInUse);
+  EXPECT_EQ(AsUser(other, erase), kRecordInUse);
+  // The lock is on the one record, and only against locking and changing it.
+  EXPECT_EQ(AsUser(other, [&] { return Use(path_, kOpenNormal); }), 0);
+  EXPECT_EQ(AsUser(other, [&] { return Use(path_, kOpenNormal, "SECOND01"); }), 0);
+  // It ends with its holder.
+  EXPECT_EQ(holding.Finish(), 0);
+  EXPECT_EQ(AsUser(other, lock), 0);
+  EXPECT_EQ(AsUser(other, erase), 0);
+}
+
 TEST_F(SharedTest, MembersOfTheDirectorysGroupAllWrite) {
   ASSERT_EQ(chown(dir_.path().c_str(), 0, kCommonGroup), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 02775), 0);
